The fixture that diffs two snapshots into an archive accepts changes that the archive cannot carry, and returns wrong content without complaint. `diffTrees` should fail with an exception naming the path when:
- a rename source is missing or the rename changes folder;
- a path turns from file to folder or back;
- two different files need the same stored name;
- bsdiff gives no patch;
- a path that needs a list line holds a semicolon, backslash, line break or non-CP1251 character.

Otherwise a mistake in test data looks like a patcher fault. Content for other input must stay the same.

`diffTrees` turns two snapshots into list lines and stored files, and the tests treat the result as a correct archive from one version to the next. The format behind it is narrow: a line has a name, a folder and an action, and stored files are keyed by bare name. Several inputs do not fit that format, and the present code still produces something for them. The error then probably surfaces much later, when a patched folder is compared with the expected one, and it looks like a fault in the patcher.

The plainest case is a clash of stored names. In the create branch, `c.files.insert(stored, it->bytes)` uses the bare name as the key, and `QMap::insert` replaces an existing value. Suppose the new tree adds `a/x.txt` holding `one` and `b/x.txt` holding `two`. Today the lines are `x.txt;a\;create` and `x.txt;b\;create`, but `files` has a single `x.txt` holding `two`, so the first line now refers to the wrong bytes. With the new check, the second file raises `diffTrees: b/x.txt: another file is already stored under this name`.

I know that `ZipFiles` fails when two files share a bare name, but that cannot help here. By the time the archive is written, the map has already dropped one of the two. The clash has to be caught where the name is stored. Patches need the same check, because they are keyed by `name + ".patch"`, and so do the work names from `PatchWorkName`, which could coincide with an ordinary file's name.

I do not refuse every repeated name. Two new files with equal bytes and equal mode can share one stored entry, and today's content is right for both lines. The check therefore compares the held bytes and mode with the new ones and refuses only a difference. A patch has no entry in `modes`, so I compare it as 0644, which is also the default mode of `Entry`. I leave `modes` without patch entries, so a caller reading that map finds what it finds now.

Renames have two gaps. `before.take(it.key())` on an absent path returns a default `Entry`, so a mistyped source becomes an empty file at the target, and the later comparison works against that invented file. The second gap is the folder: `newFolder` is computed and then ignored. For `r1.txt` renamed to `sub/r2.txt`, the present line is `r1.txt;;rename;r2.txt`, which keeps the file at the top, while `before` holds it under `sub/r2.txt`. The new code throws `diffTrees: sub/r2.txt: a rename line cannot change the folder`.

I test the rename source against `before` and not against `from`. The renames are applied one after another to that copy, so a source may be the target of an earlier pair, and such a chain works today. Looking in `from` would refuse it. I also leave a rename onto an existing path alone, because both the line and the copy describe it as a replacement, and whether the patcher accepts it is a question for the patcher's own tests.

A path that changes kind goes wrong in both directions. If a folder becomes a file, the marker bytes `<dir>` differ from the file's bytes, so the patch branch writes the marker as the old file and makes a patch from it. If a file becomes a folder, the first loop skips the folder and the last loop skips the file because `to` contains its path, so no line mentions the change. Producing a delete line would not be enough for the second case, since deletions come after creations and a new file inside that folder would be created too early. Both directions are refused.

The patch branch also trusts `debianBsdiff`, which returns an empty array when the program fails. That empty array is stored as if it were a patch. A real one begins with the `BSDIFF40` magic and is never empty, so `isEmpty()` is a safe sign of failure. Stopping there names the cause directly, for example on a machine where bsdiff is absent.

The last group is names that a line cannot hold. A semicolon would shift the fields, a backslash is read as a folder separator, and a line break would split or distort the line. `toCp1251` turns a character outside the code page into a question mark. `fitsCp1251` already answers the last point, so I use it and look for the other characters directly. The check runs only where a line is about to be made: an unchanged file with an odd name needs no line and still passes.

For reporting, `ArchiveContent` has no error field, and returning empty content would be ambiguous, because two equal trees also give empty content. A warning on the console would let the test continue with bad data. I choose `std::runtime_error` with the path and the reason. The callers use GoogleTest assertions, and by default that framework reports an escaping exception as a failure of the test, so the fixture needs no new dependency. One exception type is enough, since nobody is expected to catch it and tell the cases apart.

The risk is an existing test that passes one of these inputs on purpose. The known rename, `r1.txt` to `r2.txt`, stays in one folder and passes as long as the old version holds `r1.txt`, which it probably does. Hostile lists are probably built by altering `lines` directly, which these checks do not touch. It still has to be confirmed by running the patcher suites.

A test should pin down each refusal with a small pair of trees, and also the accepted neighbours: two identical new files with one bare name, a chain of two renames, and an unchanged file whose name contains a semicolon. Those three show that the checks stay as narrow as intended. For the refusals, matching the path in the message is more useful than matching the full wording, because the path is what leads the reader to the mistake in the data.

@@ -5,7 +5,8 @@
  * snapshots into list lines plus stored files. Signing uses ED25519 keys written as PEM files,
  * with the trusted public key written into a fresh machine settings file that QYV_MACHINE_INI
  * points at. Creating the test key the first time also trusts it, so signing with it works without
- * extra setup.
+ * extra setup. Diffing throws std::runtime_error, naming the path, when it meets a change that the
+ * list lines and stored files cannot express.
  */
 #include "PatchFixtures.h"
 
@@ -14,6 +15,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <random>
+#include <stdexcept>
 #include <sys/stat.h>
 
 #include <QDir>
@@ -224,6 +226,35 @@
   return qyvtest::runProgram(QStringLiteral(QYV_SIGN_TOOL), {key, file}) == 0;
 }
 
+namespace {
+
+// ArchiveContent has no error field, so a change that an archive cannot carry ends the test with
+// an exception naming the path.
+[[noreturn]] void refuse(const QString& path, const char* why) {
+  throw std::runtime_error("diffTrees: " + path.toStdString() + ": " + why);
+}
+
+// A list line is split at semicolons, read with "\" as the folder separator and written in CP1251,
+// so a path that these rules would alter cannot be named in it.
+void requireListable(const QString& path) {
+  static const QString reserved = QStringLiteral(";\\\r\n");
+  for (const QChar ch : path)
+    if (reserved.contains(ch)) refuse(path, "holds a character that a list line reserves");
+  if (!qyv::fitsCp1251(path)) refuse(path, "holds a character outside CP1251");
+}
+
+// Files are stored under bare names, so files of different folders can need the same one. Equal
+// bytes and mode may share it; anything else would replace what an earlier line refers to.
+void requireStorable(const ArchiveContent& c, const QString& stored, const Entry& entry, const QString& path) {
+  const auto held = c.files.find(stored);
+  if (held == c.files.end()) return;
+  // Patches have no entry in modes and count as 0644.
+  const Entry other{*held, c.modes.value(stored, 0644)};
+  if (!(other == entry)) refuse(path, "another file is already stored under this name");
+}
+
+}  // namespace
+
 ArchiveContent diffTrees(const Tree& from, const Tree& to, const QMap<QString, QString>& renames) {
   ArchiveContent c;
   const QString work = qyvtest::freshDir(QStringLiteral("diff"));
@@ -238,6 +269,12 @@
     QString name, folder, newName, newFolder;
     split(it.key(), name, folder);
     split(it.value(), newName, newFolder);
+    // The source is looked up in the copy, so it may be the target of an earlier rename.
+    if (!before.contains(it.key())) refuse(it.key(), "the file to rename does not exist");
+    // The line holds only the new name; the file stays in its folder.
+    if (newFolder != folder) refuse(it.value(), "a rename line cannot change the folder");
+    requireListable(it.key());
+    requireListable(it.value());
     c.lines << name + ";" + folder + ";rename;" + newName;
     // Applying the renames to a copy first means the later comparisons see files under their new
     // paths.
@@ -252,13 +289,21 @@
       // keeps the real name.
       const bool program = name == qyv::kMainProgramFile || name == qyv::kPatcherFile;
       const QString stored = program ? qyv::PatchWorkName(name) : name;
+      requireListable(it.key());
+      requireStorable(c, stored, *it, it.key());
       c.lines << name + ";" + folder + ";create";
       c.files.insert(stored, it->bytes);
       c.modes.insert(stored, it->mode);
     } else if (before.value(it.key()).bytes != it->bytes) {
+      // No line removes a folder, and its marker bytes must not be patched as if they were a file.
+      if (before.value(it.key()).bytes == "<dir>") refuse(it.key(), "a folder became a file");
+      requireListable(it.key());
       qyvtest::writeFile(work + "/old", before.value(it.key()).bytes);
       qyvtest::writeFile(work + "/new", it->bytes);
       const QByteArray patch = debianBsdiff(work + "/old", work + "/new", work + "/p");
+      // A real patch has at least its header, so an empty one means that bsdiff failed.
+      if (patch.isEmpty()) refuse(it.key(), "bsdiff made no patch");
+      requireStorable(c, name + ".patch", Entry{patch, 0644}, it.key());
       // Changed files get a bsdiff patch and the MD5 of both versions; unchanged files and folders
       // produce no line.
       c.lines << name + ";" + folder + ";patch;" + GetFileMD5(work + "/old") + ";" + GetFileMD5(work + "/new");
@@ -267,7 +312,13 @@
   }
   // Files found only on the old side become deletions; folders never produce one.
   for (auto it = before.begin(); it != before.end(); ++it) {
-    if (it->bytes == "<dir>" || to.contains(it.key())) continue;
+    if (it->bytes == "<dir>") continue;
+    if (to.contains(it.key())) {
+      // Deletions come after creations, so the folder's new files would find the old file in place.
+      if (to.value(it.key()).bytes == "<dir>") refuse(it.key(), "a file became a folder");
+      continue;
+    }
+    requireListable(it.key());
     QString name, folder;
     split(it.key(), name, folder);
     c.lines << name + ";" + folder + ";delete";
